The write and read benchmark fixtures each set up their own temporary folder and open their own cache in it, and only one explains why the folder must outlive the cache. State that setup and its ordering rule once, leaving the measurements unchanged.

WriteFixture and ReadFixture both hold a QTemporaryDir named folder and a unique_ptr to a CacheDatabase named cache, and both constructors fill cache with the same expression, which differs only in the file name. The order of those two members matters: members are destroyed in reverse order of declaration, so the cache goes before its folder is removed. WriteFixture has a comment saying so. ReadFixture depends on the same order without a word about it, so someone reordering its members gets no warning.

I want a small base struct, CacheFixture, that takes the file name, owns both members and carries the comment. A free function returning the opened cache would shorten the constructors, but it would leave the order-sensitive pair declared twice, and that pair is the part worth stating once. Inheritance also keeps folder and cache as direct members of each fixture, so expressions such as fixture.cache->saveDetail(fixture.detail) need no change.

CacheFixture opens the cache in its member initializer, which is safe only because folder is declared first and is therefore already constructed when filePath() is called. The same declaration order thus serves both construction and destruction. In WriteFixture the cache now opens before the 2,000 messages are generated instead of after. Generation uses only its own generator, seeded with 8, so the data stays the same. The detail is now destroyed before the cache rather than after it, which is harmless because it is a separate value. ReadFixture still opens its cache before creating its generator with seed 42.

For WriteFixture, "write.sqlite" resolves to that file inside the fixture's own temporary folder both before and after, and "read.sqlite" does the same for ReadFixture. A failed open still reaches value() on an error result, so it fails in the same way. I see no need for a new test: the check is that the file compiles and that both groups of benchmarks still find their files under the same names.

@@ -120,20 +120,25 @@
     sqlite3_reset(statement);
 }
 
+// A cache opened on the file `name` of a temporary folder of its own.
+struct CacheFixture {
+    explicit CacheFixture(const QString& name)
+        : cache(std::move(CacheDatabase::open(folder.filePath(name))).value()) {}
+    // Declared before the cache, so created before it and destroyed after it: the cache is gone by
+    // the time the folder is removed.
+    QTemporaryDir folder;
+    std::unique_ptr<CacheDatabase> cache;
+};
+
 // ---- writing a 2,000-message detail
 
-struct WriteFixture {
+struct WriteFixture : CacheFixture {
     // The fixed seed gives the same 2,000 messages in every run.
-    WriteFixture() {
+    WriteFixture() : CacheFixture(QStringLiteral("write.sqlite")) {
         QRandomGenerator random(8);
         detail = generatedDetail(QStringLiteral("conv_big"), 2000, random);
-        cache = std::move(CacheDatabase::open(folder.filePath(QStringLiteral("write.sqlite")))).value();
-    }
-    // Declared before the cache and so destroyed after it: the cache is gone by the time the
-    // folder is removed.
-    QTemporaryDir folder;
+    }
     ConversationDetail detail;
-    std::unique_ptr<CacheDatabase> cache;
 };
 
 // Built on first use and shared by both write benchmarks, so generating the messages stays out of
@@ -239,9 +244,8 @@
 
 // ---- search over 100,000 messages and the list of 5,000 conversations
 
-struct ReadFixture {
-    ReadFixture() {
-        cache = std::move(CacheDatabase::open(folder.filePath(QStringLiteral("read.sqlite")))).value();
+struct ReadFixture : CacheFixture {
+    ReadFixture() : CacheFixture(QStringLiteral("read.sqlite")) {
         QRandomGenerator random(42);
         // 100 opened conversations of 1,000 messages: 100,000 indexed messages.
         for (int index = 0; index < 100; ++index) {
@@ -258,8 +262,6 @@
             (void)cache->upsertConversation(conversation);
         }
     }
-    QTemporaryDir folder;
-    std::unique_ptr<CacheDatabase> cache;
 };
 
 // Filling the cache with 100,000 messages is slow, so it happens once, on the first call. The
